The progress dialog tells the user how far a job has come, but not how long the rest will take. At 10% of a long job, nobody can tell whether to wait or go for lunch.

Once a job has run for a few seconds, show a rough time left beside the percentage, in seconds or minutes. Base it on the pace of the current phase. Time spent behind a message or question must not distort it. Short jobs should look as they do today, as should a dialog without a step count, and the dialog's own line of text must stay untouched.

`setStep` today does two things: it clamps the position into the range with `qBound` and calls `paintNow`. `setSteps` sets the range, puts the position back to 0 and paints. Neither of them looks at a clock, so the dialog knows how much is done but nothing about how fast. The bar therefore has only its standard percentage to show, and the user has to guess the rest by watching it.

The data for an estimate is already passing through these two functions. If `covered` steps took `spent` milliseconds and `left` steps remain, the rest needs about `spent * left / covered` milliseconds. What is missing is a place to remember the start, and rules for when the measurement is valid.

The place for the figure is the bar's format, not the label. The label belongs to the caller: `text()` returns `labelText()`, and callers set phase names there. Adding a changing suffix would alter what `text()` gives back and would have to be stripped again on each update. `QProgressBar` has a format of its own, and `resetFormat()` restores the standard one, so I can append to that and always get back to today's look.

The state cannot go into the class without changing its declaration, and that declaration is fine as it is. `liveBoxes()` already keeps file-local bookkeeping about dialogs, so I follow that pattern with a hash from dialog to `Pace`. The `CJinduDlg` constructor makes the entry and the destructor removes it, which matters because a later dialog may be allocated at the same address. Wait boxes never get an entry, and `paceOf` returns null for them.

The estimate appears only after 3000 counted milliseconds. The first steps of a job are often untypical, and a figure that flashes up in a job of one second helps nobody. It also means that a short job shows exactly the percentage it shows today.

Take 200 steps with 50 done after 10 seconds. Now the bar says 25%. With the estimate, 10000 * 150 / 50 gives 30000 ms, and the bar says "25% 约剩 30 秒". With 20 of 200 steps done after 12 seconds, the result is 108000 ms, which is shown as "10% 约剩 2 分钟" instead of a plain 10%.

The figure is deliberately coarse. It is rounded up to multiples of five seconds, and to whole minutes as soon as the rounded value reaches a minute. An exact count of seconds would jump with each step and suggest a precision that a simple average does not have. Rounding up also means the text never claims 0 seconds while steps remain.

`StepAside` needs care. It hides the visible boxes while a message is shown, and the user may take a minute to answer. If that time counted, the estimate would be badly wrong afterwards. Suppose 50 of 200 steps took 10 seconds, a question stands for 40 seconds, and step 51 comes 0.2 seconds after the answer. Counting everything gives 50200 * 149 / 51, about 146700 ms, or three minutes. Leaving the question out gives 10200 * 149 / 51, which is 29800 ms, or 30 seconds.

Stopping the clock alone is not enough, because a job on another thread probably goes on stepping while the message is up. Those steps would then count as made in no time. So `holdPace` banks both the time and the steps when the box is hidden, and `resumePace` starts again from the position reached by then. Steps made in between reduce what is left, but do not affect the measured speed. Nested `StepAside` objects are harmless, since the inner one only collects boxes that are still visible.

The other question is when a new measurement begins. The obvious answer is each `setSteps` call, but the message-sending dialog calls `setSteps(total)` directly before `setStep(done)`, probably for each progress report. Restarting there would reset the clock with every step, and no estimate would ever appear. So `setSteps` restarts only when the count differs from the present maximum.

That leaves a new phase that happens to have the same count. I recognise it by the position: when `setStep` goes below the last position, `followPace` begins afresh from there. The first reported step of such a phase is then not part of the measurement, which costs almost nothing. For the same reason the pace keeps its own `last` position instead of reading the bar, which stands at 0 for a moment between the two calls.

Some cases must yield no figure. With a range of 0 to 0 the bar is a busy indicator and nothing is left to compute. At the last step `left` is 0, so the plain percentage returns. When no step has been covered yet, the check on `covered` also prevents a division by zero. The product is computed in `qint64`, so long jobs with large counts do not overflow.

The order inside the two functions matters as well. The format has to be set after the position is known and before `paintNow`, so that percentage and estimate reach the screen together. In the `StepAside` destructor the clock resumes before the box is painted, because `paintNow` processes events and a queued step may arrive there.

A test should pin down that the bar's format is the standard one before three seconds, after the final step and after a change of count, and that `text()` never changes through stepping. With a slow loop it should check that a figure appears, also when `setSteps` with the same count precedes each step. One more case should hold a `StepAside` for a few seconds in mid-job and check that the estimate afterwards stays near the earlier one. The figure is refreshed only when the caller reports something, so during one very long step it stands still, which I accept for a job that blocks the window thread.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,72 @@
 {
     static QList<QPointer<QProgressDialog>> boxes;
     return boxes;
+}
+
+// How fast a progress dialog's job goes. Only what happens while the box is
+// on the screen counts: neither the time it stands aside for a message nor
+// the steps made meanwhile.
+struct Pace {
+    QElapsedTimer clock;  // invalid while the box stands aside
+    qint64 spent = 0;     // milliseconds counted before the clock was started
+    qint64 covered = 0;   // and the steps made in them
+    int from = 0;         // the position when the clock was started
+    int last = 0;         // the position of the last step
+};
+
+QHash<const QProgressDialog*, Pace>& paces()
+{
+    static QHash<const QProgressDialog*, Pace> all;
+    return all;
+}
+
+// Null for a wait box: it has no steps.
+Pace* paceOf(const QProgressDialog* d)
+{
+    const auto it = paces().find(d);
+    return it == paces().end() ? nullptr : &it.value();
+}
+
+// Forgets what was measured and starts again from `position`.
+void beginPace(const QProgressDialog* d, int position)
+{
+    Pace* p = paceOf(d);
+    if (!p)
+        return;
+    p->spent = 0;
+    p->covered = 0;
+    p->from = p->last = position;
+    if (p->clock.isValid())
+        p->clock.start();
+}
+
+// A position before the last one means a new phase with the same count.
+void followPace(const QProgressDialog* d, int position)
+{
+    Pace* p = paceOf(d);
+    if (p && position < p->last)
+        beginPace(d, position);
+    else if (p)
+        p->last = position;
+}
+
+void holdPace(const QProgressDialog* d)
+{
+    Pace* p = paceOf(d);
+    if (!p || !p->clock.isValid())
+        return;
+    p->spent += p->clock.elapsed();
+    p->covered += p->last - p->from;
+    p->clock.invalidate();
+}
+
+void resumePace(const QProgressDialog* d)
+{
+    Pace* p = paceOf(d);
+    if (!p || p->clock.isValid())
+        return;
+    p->from = p->last;
+    p->clock.start();
 }
 
 // Common set-up of both boxes: no caption, no button, centred on its owner,
@@ -37,6 +105,42 @@
     d->raise();
 }
 
+// The milliseconds the rest needs at the pace so far; -1 while too little
+// was measured (three seconds) or when nothing is left.
+qint64 timeLeft(const QProgressDialog* d)
+{
+    const Pace* p = paceOf(d);
+    if (!p)
+        return -1;
+    qint64 spent = p->spent;
+    qint64 covered = p->covered;
+    if (p->clock.isValid()) {
+        spent += p->clock.elapsed();
+        covered += p->last - p->from;
+    }
+    const qint64 left = d->maximum() - p->last;
+    if (spent < 3000 || covered <= 0 || left <= 0)
+        return -1;
+    return spent * left / covered;
+}
+
+// Puts the time left behind the bar's percentage, rounded up to five seconds
+// or to whole minutes: an exact figure would jump with every step.
+void showTimeLeft(QProgressDialog* d)
+{
+    auto* bar = d->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    bar->resetFormat();
+    const qint64 ms = timeLeft(d);
+    if (ms < 0)
+        return;
+    const qint64 fives = qMax<qint64>(1, (ms + 4999) / 5000);
+    bar->setFormat(bar->format()
+                   + (fives < 12 ? QStringLiteral(" 约剩 %1 秒").arg(fives * 5)
+                                 : QStringLiteral(" 约剩 %1 分钟").arg((ms + 59999) / 60000)));
+}
+
 void paintNow(QWidget* w)
 {
     if (!w->isVisible())
@@ -67,6 +171,7 @@
     for (const QPointer<QProgressDialog>& box : liveBoxes())
         if (box && box->isVisible()) {
             box->hide();
+            holdPace(box);
             m_hidden.append(box);
         }
 }
@@ -76,6 +181,7 @@
     for (const QPointer<QProgressDialog>& box : m_hidden)
         if (box) {
             box->show();
+            resumePace(box);
             paintNow(box);
         }
 }
@@ -109,22 +215,34 @@
     setRange(0, 0);
     setValue(0);
     setMinimumWidth(360);
+    paces()[this].clock.start();
     prepare(this);
     paintNow(this);
 }
 
-CJinduDlg::~CJinduDlg() = default;
+CJinduDlg::~CJinduDlg()
+{
+    paces().remove(this);
+}
 
 void CJinduDlg::setSteps(int steps)
 {
+    // Some callers give the count again before each step: the same count
+    // does not start the measuring anew.
+    const bool newCount = maximum() != qMax(steps, 0);
     setRange(0, qMax(steps, 0));
     setValue(0);
+    if (newCount)
+        beginPace(this, 0);
+    showTimeLeft(this);
     paintNow(this);
 }
 
 void CJinduDlg::setStep(int position)
 {
     setValue(qBound(minimum(), position, maximum()));
+    followPace(this, value());
+    showTimeLeft(this);
     paintNow(this);
 }
 
